The closest-stand tests leave parts of the distance rule unproven. Their stands lie due north of the user at (0, 0), so an error in handling longitude, or in how it shrinks away from the equator, goes unnoticed. The neighbouring airport always lies 3 nm away, so its 5 nm reach is untested, and so is the case of a lone airport beyond that reach. A stand more than 100 nm away is not covered either. Please cover these situations, because they decide which airport the user is taken to stand at. Keep the existing cases and their expectations.

The helper `writeStands` takes pairs of an id and a distance, and writes each stand at latitude `nm * kDegreesPerNm` and longitude 0.0. Its comment says the same: the stands lie due north of (0, 0). For such data the distance is simply the latitude difference in minutes. A calculation that ignored longitude, or that treated a degree of longitude as equal to a degree of latitude everywhere, would give the same answers as a correct one.

That matters because the program measures with a haversine great-circle distance, and the user can be at any airport in the world. At 60 degrees north a minute of longitude is only half a nautical mile, so a plain comparison of degrees can pick the wrong stand. The tests should have at least one user position where the two measures disagree about the nearest stand, not merely about its distance.

I therefore let the helper describe a stand by its offset from the user: miles north, and minutes of longitude east. The user's position becomes an optional argument that defaults to (0, 0). The eastward offset defaults to zero, so a call such as `writeStands("BBBB", {{"B1", 0.8}})` still puts its stand in the same place. I keep the eastward offset in minutes of longitude rather than in miles. Miles would need a cosine inside the helper, and the test would then repeat the formula it is meant to check.

At (60, 10), take N1 at 0.3 nm north and E1 at 0.4 minutes east. E1 is really 0.2 nm away and must win. A comparison without the latitude factor would see 0.4 against 0.3 and choose N1. The present helper cannot express this input at all, since it has no longitude to give. Mirroring the stand to the west catches a sign error, and a stand 0.1 nm south catches a signed latitude difference.

The fourth case combines both axes. D1 lies 0.3 nm north and 0.8 minutes east, which is 0.3 by 0.4 nm on the ground and so 0.5 nm away. N1 lies at 0.6 nm. Adding the two legs would give 0.7 and prefer N1, and so would leaving the longitude unscaled, which gives about 0.85. The tolerance of 1e-4 nm covers positions rounded to six decimals: half a unit in the sixth decimal of latitude is 3e-5 nm. The curvature over half a mile is of a similar small size.

The far end of the range needs one more airport in the first test. `gf_readDestApfForClosestStand` is documented to return 100.0 and leave `standId` alone when no stand is nearer than that. The present rows with 100.0 are for missing or unusable stand data, as the LFPG row with no stand file shows. A readable file whose only stand lies 120 nm away is a different route to the same result. A version that reported 120.0 and P1 would pass today, and it fails once ZSPD is in the table.

In the neighbour test the neighbour is fixed at `3.0 * kDegreesPerNm`, and only its stand distance varies. `findClosestAirport` promises to weigh the next nearest airport only when that airport is itself within 5.0 nm. With CCCC at 3 nm and its stand at 0.5 nm, the answer is CCCC, because BBBB has its stand at 0.8 nm. If CCCC moves to 5.1 nm with the same stand, the answer must be BBBB. The present table cannot state that, as it has no column for the airport's own distance.

So I give each row the neighbour's distance and keep the five existing combinations at 3.0 with their expected codes. The new rows put CCCC at 4.9 nm, where it still wins, and both neighbours at 5.1 nm, where BBBB stays. Values on either side of the limit are safer than exactly 5.0, where floating-point rounding could decide the outcome. Both list orders matter here, because AAAA sorts before BBBB and CCCC after it, and a search could apply the limit on one side only. The failure message gains the new distance, since the neighbour's code and stand distance alone no longer identify a row.

The same limit applies when there is no alternative. A lone BBBB at 5.1 nm must give a null pointer even though its file has a stand at 0.5 nm, because the airport's own position decides whether it is in reach. That needs a small test of its own, because the existing loop asserts that every case finds an airport. Mixing a null expectation into it would make that assertion conditional and weaker.

I leave the log check as it is. The added row in which CCCC wins also uses stand N7 at 0.5 nm, so it fits the same 926-metre message. I do not test which log lines are absent in the out-of-reach rows, because the documented contract covers the returned airport, and the wording of other log lines is not something these cases should fix. All the new expectations follow from the documented behaviour of the two functions, so they should hold without any change to the program.

@@ -24,11 +24,20 @@
 protected:
     ~ClosestStand() override { airportList.clear(); }
 
-    // A stand file in my_thirdparty with stands due north of (0, 0) at the distances.
-    static void writeStands(const std::string& icao, const std::vector<std::pair<std::string, double>>& idAndNm) {
+    // Where a stand lies, seen from the user.
+    struct StandAt {
+        std::string id;
+        double northNm;
+        double eastMinutes = 0.0;  // of longitude: a nautical mile each at the equator only
+    };
+
+    // A stand file in my_thirdparty with the stands around the user's position.
+    static void writeStands(const std::string& icao, const std::vector<StandAt>& standsAt,
+                            const GeoPosition& user = {}) {
         std::string stands;
-        for (const auto& [id, nm] : idAndNm) {
-            stands += test::parkposXml(id, nm * kDegreesPerNm, 0.0, 20.0);
+        for (const StandAt& stand : standsAt) {
+            stands += test::parkposXml(stand.id, user.latDeg + stand.northNm * kDegreesPerNm,
+                                       user.lonDeg + stand.eastMinutes / 60.0, 20.0);
         }
         writeStandFile(dataPaths.myThirdpartyFolder / (icao + ".xml"), "", stands);
     }
@@ -36,6 +45,7 @@
 
 TEST_F(ClosestStand, IsTheNearestStandOfTheAirportsFile) {
     writeStands("EHAM", {{"A1", 0.5}, {"A2", 0.2}, {"A3", 0.3}});
+    writeStands("ZSPD", {{"P1", 120.0}});
     server.serve("/MSFS/archive/stock/EDDF.xml", test::kStandFileMeta + "<parkpositions>" +
                                                      test::parkposXml("F1", 0.1 * kDegreesPerNm, 0.0, 20.0) +
                                                      "</parkpositions>");
@@ -52,6 +62,7 @@
         {"LSZH", 100.0, "unchanged"},
         {"KJFK", 100.0, "unchanged"},  // no stands
         {"LFPG", 100.0, "unchanged"},  // no stand file anywhere
+        {"ZSPD", 100.0, "unchanged"},  // no stand nearer than that
     };
     for (const Case& c : cases) {
         std::string standId = "unchanged";
@@ -62,21 +73,46 @@
     EXPECT_FALSE(std::filesystem::exists("airport.xml"));  // the server's copy is gone
 }
 
+TEST_F(ClosestStand, IsNearestOverTheGroundInAnyDirection) {
+    // At 60 degrees north a minute of longitude is half a nautical mile.
+    const GeoPosition user{60.0, 10.0};
+    struct Case {
+        std::vector<StandAt> stands;
+        double nm;
+        std::string standId;
+    };
+    const std::vector<Case> cases{
+        {{{"N1", 0.3}, {"E1", 0.0, 0.4}}, 0.2, "E1"},
+        {{{"N1", 0.3}, {"W1", 0.0, -0.4}}, 0.2, "W1"},
+        {{{"N1", 0.3}, {"S1", -0.1}}, 0.1, "S1"},
+        {{{"N1", 0.6}, {"D1", 0.3, 0.8}}, 0.5, "D1"},  // 0.3 nm north and 0.4 nm east
+    };
+    for (const Case& c : cases) {
+        writeStands("EHAM", c.stands, user);
+        std::string standId;
+        EXPECT_NEAR(gf_readDestApfForClosestStand("EHAM", user, standId), c.nm, 1e-4) << c.standId;
+        EXPECT_EQ(standId, c.standId);
+    }
+}
+
 TEST_F(ClosestStand, DecidesBetweenTwoNeighbouringAirports) {
-    // BBBB at 1 nm is the closest; the neighbour at 3 nm comes before it in
+    // BBBB at 1 nm is the closest; the neighbour comes before it in
     // the list's order (AAAA) or after it (CCCC): a large airport whose code
     // sorts after a small field nearby is weighed all the same.
     struct Case {
         std::string neighbour;
+        double neighbourNm;
         double neighbourStandNm;
         std::string found;
     };
     const std::vector<Case> cases{
-        {"AAAA", 0.5, "AAAA"}, {"AAAA", 0.8, "BBBB"}, {"AAAA", 1.0, "BBBB"},
-        {"CCCC", 0.5, "CCCC"}, {"CCCC", 0.8, "BBBB"},
+        {"AAAA", 3.0, 0.5, "AAAA"}, {"AAAA", 3.0, 0.8, "BBBB"}, {"AAAA", 3.0, 1.0, "BBBB"},
+        {"CCCC", 3.0, 0.5, "CCCC"}, {"CCCC", 3.0, 0.8, "BBBB"}, {"CCCC", 4.9, 0.5, "CCCC"},
+        {"AAAA", 5.1, 0.5, "BBBB"}, {"CCCC", 5.1, 0.5, "BBBB"},  // neighbour out of reach
     };
     for (const Case& c : cases) {
-        airportList = {{"BBBB", "", 1.0 * kDegreesPerNm, 0.0, 0.0}, {c.neighbour, "", 3.0 * kDegreesPerNm, 0.0, 0.0}};
+        airportList = {{"BBBB", "", 1.0 * kDegreesPerNm, 0.0, 0.0},
+                       {c.neighbour, "", c.neighbourNm * kDegreesPerNm, 0.0, 0.0}};
         std::ranges::sort(airportList, {}, &AirportRecord::code);
         writeStands("BBBB", {{"B1", 0.8}});
         writeStands(c.neighbour, {{"N7", c.neighbourStandNm}});
@@ -84,10 +120,18 @@
         const AirportRecord* found = findClosestAirport({0.0, 0.0});
 
         ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->code, c.found) << c.neighbour << " " << c.neighbourStandNm;
+        EXPECT_EQ(found->code, c.found) << c.neighbour << " " << c.neighbourNm << " " << c.neighbourStandNm;
     }
     EXPECT_THAT(log.lines(), Contains("Airport BBBB is closest, but stand N7 at neighbouring airport CCCC is closer at "
                                       "926 meters ..."));
 }
 
+TEST_F(ClosestStand, DoesNotBringAnAirportIntoReach) {
+    // The airport's own position is too far away, however near its stand is.
+    writeStands("BBBB", {{"B1", 0.5}});
+    airportList = {{"BBBB", "", 5.1 * kDegreesPerNm, 0.0, 0.0}};
+
+    EXPECT_EQ(findClosestAirport({0.0, 0.0}), nullptr);
+}
+
 }  // namespace
